The SMD code tests mostly check typical markings and leave the limits of each scheme thinly covered. The multiplier letter test uses only index 01, and the read-back test checks resistors only. Please cover the largest and smallest values that the schemes can print, the two-digit numbers around the E96 index range, including those followed by R, and more malformed codes and typed numbers. Capacitor markings should be read back as well. An off-by-one at a limit would show a user a wrong value, so these cases should be pinned. Existing checks and program behaviour must stay as they are.

The tests describe two directions: a printed code decoded into a value and a scheme, and a value encoded into markings. Most of their cases sit in tables. The tables are good at showing that each scheme works, but a decoder usually goes wrong at a limit, where an index, an exponent or a length is compared with a bound. That is where I want more cases.

The clearest example is the multiplier letter table. Its visible rows all use index 01, which stands for 100, so "01B" expects "1 кОм" and "01F" expects "10 МОм". A value of 100 has a single significant digit, so these rows say little about how a factor combines with three significant digits. Index 96 stands for 976 and is the last entry. There "96Z" must give 976 × 0,001, which is "0,976 Ом", and "96B" must give 9760 ohms, which is "9,76 кОм".

The letter R cannot join those index 96 rows. The test body expects one EIA-96 reading, while "96R" is also 96 ohms with R as the decimal point. The existing comment already makes this point for index 10. I therefore leave R out of the new rows, say so in the comment above the test, and give R a test of its own.

That separate test runs over all numbers from 00 to 99. From 10 on, the R notation gives the number itself in ohms. From 1 to 96, EIA-96 gives the table entry times 0,01. For "09R" I expect only the EIA-96 reading, 1,21 ohms. For "96R" I expect 96 ohms followed by 9,76 ohms, for "97R" only 97 ohms, and for "00R" an empty list. Comparing the whole vector pins the count, the order, the schemes and the values together.

I build the expected values with ReadDecimal and Scaled instead of writing digits and exponents by hand. Decimal is compared field by field, and equal values only compare equal when trailing zeros have moved into the exponent. An entry such as 100 has to become 1 × 10^2 before it is scaled by -2, and ReadDecimal does that. The price is that the expectation depends on those two functions, but the tables for typed numbers and for encoding check them separately.

The other letters need a check just outside the index range. The numbers 00, 97, 98 and 99 name no E96 value, so with any letter except R the code must be refused. I loop over the letters inside the test and use the index as the data row. Forty-four separate rows would be noisy, and QVERIFY2 with the code as its message still names the exact failure.

For decoding, I add the ends of the digit schemes. A last digit of 8 or 9 means different things for the two parts: "998" is 9,9 ГОм on a resistor and 0,99 пФ on a capacitor. Having the same code in one table for both parts makes a mixed-up branch visible. The code "9999" is the highest four-digit resistor code and must read as "999 ГОм". I also add "10R" and "96R" for capacitors, where the R form stands alone because capacitors have no EIA-96.

The refused codes grow in a few directions: blanks alone or inside a code, a zero in front of other digits, a misplaced R or a misplaced multiplier letter, and forms that a capacitor does not have. For capacitors the limit is especially close: the table already refuses "107", and "997" makes the same point with the largest significant digits, while "996" must still read as 99 мкФ. I leave out longer R forms with trailing zeros, because the header does not spell out how they are treated and I would only be guessing.

ReadDecimal deserves the same care. Its table already has a nineteen-digit number that is refused. What is easy to get wrong is "1234567890123456780": it has nineteen digits as typed, but the last one is a zero, so eighteen significant digits remain and the result is 123456789012345678e1. Next to it, "0,1234567890123456789" has nineteen significant digits and must give nothing. Zeros alone must become 0e0 in every spelling, and a doubled separator or a stray sign must be refused.

The encoding rows follow the same idea from the other side. For 999 ГОм only the four-digit scheme fits, so the expected text is "нет 9999 нет нет". For 1000 ГОм no scheme has a large enough power, so all four words are "нет". At the low end, 0,001 Ом is still "R001", while 0,0001 Ом has no marking. Values such as 1,234 Ом fail for a different reason: their magnitude is ordinary, but they have too many significant digits for four characters.

Zero with a unit is a small case of its own. If Scaled simply added the power of ten, zero megaohms would carry an exponent of 6 and would no longer equal a plain zero. The header promises a normalised result, so zero in МОм must give the same markings as zero ohms, and zero in нФ must give none, just like the existing row for zero picofarads.

The read-back test gets the limits of the resistor schemes, including 96, 97 and 99. I considered putting 97 into the encoding table with a fixed R form, but the property that matters is that whatever is written reads back alone and unchanged. The read-back test says exactly this and does not tie the table to one spelling.

Capacitors need their own read-back test, because the existing one is about resistors. I could add a part column to that test, but the two parts have different schemes, and a separate test can also state that the four-digit and EIA-96 markings are always empty for a capacitor. For 0,1 пФ the encoder must write "108" and "R10", and each must decode to the value that was typed.

All expected values come from the interface comments or from rules that the existing rows already follow, so these cases should pass with the program as it stands. I keep every existing check and add no include, because the vector type already arrives through the header. What is worth checking when the tests are built is that the row names stay unique within each table.

@@ -121,6 +121,21 @@
         {"4R7", c, "4,7 пФ / R вместо запятой"},
         {"R47", c, "0,47 пФ / R вместо запятой"},
         {"47R", c, "47 пФ / R вместо запятой"},
+        // The ends of the digit codes. 8 and 9 as the last digit are plain powers of ten on a resistor and
+        // scale down on a capacitor, so "998" and "999" differ between the parts.
+        {"990", r, "99 Ом / три цифры"},
+        {"998", r, "9,9 ГОм / три цифры"},
+        {"9990", r, "999 Ом / четыре цифры"},
+        {"1009", r, "100 ГОм / четыре цифры"},
+        {"9999", r, "999 ГОм / четыре цифры"},
+        {"100", c, "10 пФ / три цифры"},
+        {"996", c, "99 мкФ / три цифры"},
+        {"108", c, "0,1 пФ / три цифры"},
+        {"998", c, "0,99 пФ / три цифры"},
+        {"999", c, "9,9 пФ / три цифры"},
+        // Capacitors have no EIA-96, so an R after two digits is a point and nothing else.
+        {"10R", c, "10 пФ / R вместо запятой"},
+        {"96R", c, "96 пФ / R вместо запятой"},
     };
     // The part letter belongs in the row name because codes such as "101", "4R7" and "47R" stand
     // in the table for both parts, and without it two rows would share a name.
@@ -136,7 +151,8 @@
     QCOMPARE(Read(code, part), expected);
   }
 
-  // Every multiplier letter, the second names R, S and H as well, on index 01 (100).
+  // Every multiplier letter, the second names R, S and H as well, on index 01 (100), and every letter
+  // but R on the last index, 96 (976).
   void multiplierLetters_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
@@ -146,6 +162,10 @@
     const char* rows[][2] = {
         {"01Z", "0,1 Ом"}, {"01Y", "1 Ом"},  {"01R", "1 Ом"},   {"01X", "10 Ом"},   {"01S", "10 Ом"}, {"01A", "100 Ом"},
         {"01B", "1 кОм"},  {"01H", "1 кОм"}, {"01C", "10 кОм"}, {"01D", "100 кОм"}, {"01E", "1 МОм"}, {"01F", "10 МОм"},
+        // The same factors times 976. "96R" is missing because it reads as 96 Ом too.
+        {"96Z", "0,976 Ом"}, {"96Y", "9,76 Ом"},  {"96X", "97,6 Ом"},  {"96S", "97,6 Ом"},
+        {"96A", "976 Ом"},   {"96B", "9,76 кОм"}, {"96H", "9,76 кОм"}, {"96C", "97,6 кОм"},
+        {"96D", "976 кОм"},  {"96E", "9,76 МОм"}, {"96F", "97,6 МОм"},
     };
     for (const auto& row : rows) Row(row[0], row[0], QString::fromUtf8(row[1]));
   }
@@ -181,6 +201,40 @@
       QCOMPARE(QString::fromStdU16String(SmdCode::ValueText(reading->value, Part::Resistor, u',')),
                QString("%1 Ом").arg(kE96[index - 1]));
       QCOMPARE(Text(SmdCode::Encode(reading->value, Part::Resistor).eia96), code);
+    }
+  }
+
+  // Two digits and an R are a point, an EIA-96 code or both: nn ohms from 10 on, since a zero in front
+  // rules the point out, and kE96[nn - 1] times 0,01 for 1 to 96. Where both hold, the point comes first.
+  void everyIndexWithLetterR() {
+    for (int index = 0; index <= 99; ++index) {
+      const QString code = QString::asprintf("%02dR", index);
+      // ReadDecimal gives the lowest form, which the comparison of two Decimals relies on.
+      std::vector<SmdCode::Reading> expected;
+      if (index >= 10) {
+        const Decimal ohms = *SmdCode::ReadDecimal(QString::number(index).toStdU16String());
+        expected.push_back({SmdCode::Scheme::RNotation, ohms});
+      }
+      if (index >= 1 && index <= 96) {
+        const Decimal entry = *SmdCode::ReadDecimal(QString::number(kE96[index - 1]).toStdU16String());
+        expected.push_back({SmdCode::Scheme::Eia96, SmdCode::Scaled(entry, -2)});
+      }
+      QVERIFY2(SmdCode::Decode(code.toStdU16String(), Part::Resistor) == expected, qPrintable(code));
+    }
+  }
+
+  // The two-digit numbers outside 1 to 96 name no E96 value, whichever letter follows. R is left to the
+  // test above, because "97R" is still 97 ohms.
+  void indexOutsideE96_data() {
+    QTest::addColumn<QString>("index");
+    for (const char* index : {"00", "97", "98", "99"}) Row(index, index);
+  }
+
+  void indexOutsideE96() {
+    QFETCH(QString, index);
+    for (const char letter : {'Z', 'Y', 'X', 'S', 'A', 'B', 'H', 'C', 'D', 'E', 'F'}) {
+      const QString code = index + QLatin1Char(letter);
+      QVERIFY2(Read(code, Part::Resistor) == QStringLiteral("rejected"), qPrintable(code));
     }
   }
 
@@ -201,6 +255,14 @@
         {"A01", r},  {"4K7", r},  {"47 2", r}, {"4,7", r},   {"-472", r}, {"+47", r},  {"1R", r},  {"4RR", r},
         {"01R5", r}, {"00R1", r}, {"000R", r}, {"047R", r},  {"01R", c},  {"0", c},    {"000", c}, {"047", c},
         {"107", c},  {"4702", c}, {"01C", c},  {"00", c},    {"0R0", c},  {"R00", c},
+        // Blanks alone are an empty code, and a blank inside belongs to no scheme.
+        {" ", r},    {"   ", c},  {"4 R7", r}, {"01 C", r},
+        // A zero in front of digits that are not all zeros.
+        {"001", r},  {"0001", r}, {"0100", r}, {"001", c},   {"009", c},
+        // An R or a multiplier letter out of its place.
+        {"RRR", r},  {"R47R", r}, {"4RR7", r}, {"A", r},     {"1A", r},   {"100A", r},
+        // Too large for a capacitor, a scheme it does not have, or zero.
+        {"997", c},  {"1000", c}, {"01A", c},  {"68X", c},   {"0R00", c}, {"R000", c},
     };
     for (const auto& row : rows)
       QTest::addRow("%s '%s'", row.part == r ? "R" : "C", row.code) << row.part << QString::fromUtf8(row.code);
@@ -243,6 +305,22 @@
         {"1e3", "none"},
         {" 1", "none"},
         {"1234567890123456789", "none"},
+        // Nineteen digits of which the last is a zero leave eighteen; behind a separator the limit is the same.
+        {"1234567890123456780", "123456789012345678e1"},
+        {"0,1234567890123456789", "none"},
+        // Zero has one form however it is typed.
+        {"000", "0e0"},
+        {"0,000", "0e0"},
+        {",0", "0e0"},
+        // A second separator, a sign, a blank or a letter anywhere spoils the number.
+        {",,", "none"},
+        {"1,,", "none"},
+        {"1,2.3", "none"},
+        {"+1", "none"},
+        {"1-", "none"},
+        {"1 ", "none"},
+        {"1 000", "none"},
+        {"4k7", "none"},
     };
     for (const auto& row : rows) QTest::addRow("'%s'", row[0]) << row[0] << row[1];
   }
@@ -287,6 +365,20 @@
         {"100 uF", c, "100", 6, "нет нет нет нет"},      {"4,7 pF", c, "4,7", 0, "479 нет 4R7 нет"},
         {"0,47 pF", c, "0,47", 0, "478 нет R47 нет"},    {"0,047 pF", c, "0,047", 0, "нет нет R047 нет"},
         {"zero pF", c, "0", 0, "нет нет нет нет"},
+        // The upper ends: 10^9 is the last power of the digit codes, 10^6 for a capacitor.
+        {"100 MOhm", r, "100", 6, "107 1006 нет нет"},   {"999 GOhm", r, "999", 9, "нет 9999 нет нет"},
+        {"1000 GOhm", r, "1000", 9, "нет нет нет нет"},  {"99 uF", c, "99", 6, "996 нет нет нет"},
+        // The lower ends: three digits after the R, index 96 with Z, and 8 and 9 on a capacitor.
+        {"0,976 Ohm", r, "0,976", 0, "нет нет R976 96Z"}, {"0,099 Ohm", r, "0,099", 0, "нет нет R099 нет"},
+        {"0,001 Ohm", r, "0,001", 0, "нет нет R001 нет"}, {"0,0001 Ohm", r, "0,0001", 0, "нет нет нет нет"},
+        {"9,9 pF", c, "9,9", 0, "999 нет 9R9 нет"},       {"0,99 pF", c, "0,99", 0, "998 нет R99 нет"},
+        {"0,1 pF", c, "0,1", 0, "108 нет R10 нет"},       {"0,01 pF", c, "0,01", 0, "нет нет R01 нет"},
+        // Three figures fit beside an R and four do not; "10R" alone would read as 1,24 Ом too.
+        {"999 Ohm", r, "999", 0, "нет 9990 999R нет"},    {"9,99 Ohm", r, "9,99", 0, "нет нет 9R99 нет"},
+        {"99,95 Ohm", r, "99,95", 0, "нет нет нет нет"},  {"1,234 Ohm", r, "1,234", 0, "нет нет нет нет"},
+        {"10 Ohm", r, "10", 0, "100 нет 10R0 01X"},
+        // Zero stays zero in any unit.
+        {"zero MOhm", r, "0", 6, "000 0000 0R0 нет"},     {"zero nF", c, "0", 3, "нет нет нет нет"},
     };
     for (const auto& row : rows)
       Row(row.name, row.part, QString::fromUtf8(row.value), row.power, QString::fromUtf8(row.expected));
@@ -308,10 +400,36 @@
              expected);
   }
 
+  // A capacitor's markings, three digits and the R form, read back as the same value alone; the two
+  // resistor schemes stay empty.
+  void capacitorMarkingsReadBack_data() {
+    QTest::addColumn<QString>("value");
+    for (const char* value : {"0,001", "0,01", "0,1", "0,99", "1", "9,9", "10", "96", "97", "990", "99000000"})
+      Row(value, value);
+  }
+
+  void capacitorMarkingsReadBack() {
+    QFETCH(QString, value);
+    const Decimal typed = *SmdCode::ReadDecimal(value.toStdU16String());
+    const SmdCode::Markings markings = SmdCode::Encode(typed, Part::Capacitor);
+    QVERIFY(!markings.fourDigits);
+    QVERIFY(!markings.eia96);
+    for (const auto& marking : {markings.threeDigits, markings.rNotation}) {
+      if (!marking) continue;
+      const auto readings = SmdCode::Decode(*marking, Part::Capacitor);
+      QVERIFY2(readings.size() == 1, qPrintable(QString::fromStdU16String(*marking)));
+      QCOMPARE(readings.front().value, typed);
+    }
+  }
+
   // What the encoder writes reads back as the same value alone, in every scheme.
   void encodedMarkingsReadBack_data() {
     QTest::addColumn<QString>("value");
-    for (const char* value : {"4,7", "0,1", "0,47", "4,75", "1", "10", "47", "100", "470", "4990", "12100", "97600000"})
+    // The second half holds the limits: zero, the smallest and largest values, and 96 and 97, between
+    // which EIA-96 stops reading two digits and an R.
+    for (const char* value :
+         {"4,7", "0,1", "0,47", "4,75", "1", "10", "47", "100", "470", "4990", "12100", "97600000",
+          "0", "0,001", "0,01", "0,976", "9,99", "96", "97", "99", "999", "99000000000", "999000000000"})
       Row(value, value);
   }
 
